The only check that BT.601 clips keep their green and yellow sits in a test that is skipped when exiftool is missing, although only the sideways photo needs that tool. The test file also has no BT.709 clip, so a mistake that draws every clip with the BT.601 conversion would go unnoticed.

Please have the colours of clips checked in the preview and in the export without exiftool, with BT.601 and BT.709 clips following one another in the same project. The existing photo and clip checks must stay as strict as they are.

The present test puts four one-second pictures on the timeline: a sideways photo, a green clip, a yellow clip and a large camera photo. Its first statement is `SLICES_REQUIRE(picturetest::exiftoolAvailable(), ...)`, which skips the whole test when the tool is missing. The clips do not depend on that tool, because `bt601Clip` makes them with ffmpeg alone. On a machine without exiftool, the BT.601 colour checks therefore disappear together with the photo checks, and the run reports only a skip.

The second gap is in what the clips are. `bt601Clip` fixes both the conversion matrix, `out_color_matrix=bt601`, and the tag, `smpte170m`, so both clips in the test carry the same tag. The comment at the top records the failure they guard against: the BT.709 program alone turned green into (0, 169, 0) and yellow into (201, 185, 0). The opposite failure, where the BT.601 conversion is applied to everything, would pass these checks, because BT.601 is the right answer for both clips.

The numbers show that such a mistake is large enough to catch. If a BT.709 green of (0, 200, 0) is read with the BT.601 matrix, it comes out at about (16, 234, 6). The green channel is then 34 away from the source, while the export check allows 8. The BT.709 yellow of (200, 200, 0) becomes about (198, 213, 8), so its green channel is 13 away. In the preview, that yellow shifts luma by about 8, and the tolerance there is 6. Both colours therefore tell the two matrices apart at the tolerances already in use, and I have no reason to change those.

I want one clip maker that takes the matrix as an argument. The filter and the stream tag use different names for BT.601, `bt601` and `smpte170m`, while BT.709 is `bt709` in both. A small `ColourMatrix` pair keeps the two names together, so a caller cannot convert with one matrix and tag with the other. `bt601Clip` becomes `solidClip`, since its old name would no longer be true. For `kBt601` the ffmpeg arguments come out with the same values as today, so the clips of the present test do not change.

The new test lays out green in BT.601, green in BT.709, yellow in BT.601 and yellow in BT.709, one second each. Equal colours sit next to each other on purpose: the source RGB is the same, so both clips must look the same although their stored YUV differs. The alternation also makes the drawing change from BT.601 to BT.709 and back again within one project. A conversion that is chosen once and then kept would fail at the first or the second clip, whichever matrix it started with.

Both tests need the same steps afterwards: step the preview through the probes, export, check the file's tags, decode it and compare pixels. I do not want a second copy of that sequence, because the two would drift apart. The second half of the present test becomes a fixture member, `checkPreviewAndExport`, which takes the probes as a `std::span<const Probe>`. A span accepts both fixed arrays as they are, so `kProbes` keeps its type and its contents. Defining the member outside the class lets the checking code keep its place and its wording.

The member keeps the assertion that the project lasts 4000 ms. The frame count of 120 further down depends on it, at 30 frames per second, and both projects are four seconds long. If I left the assertion in each test, the constant 120 would rest on something the member does not state. The alternative is to compute the frame count from the duration, but that gives a generality neither test uses, and a wrong duration would then no longer stand out. The comment at the declaration says that the project has to last four seconds.

I considered simply moving the exiftool condition so that it covers only the two photos in the present test. That would leave a project with holes at seconds zero and three, and the probes and the duration would have to depend on the machine. I also considered splitting the photos and clips into two separate tests. That would lose the case where RGBA pictures and YUV clips are drawn in one project, which the present test covers. Keeping that test whole and giving the clips one of their own loses nothing, at the cost of one more short export.

Without the exiftool condition, the new test can also run on a machine where ffmpeg cannot make media. `solidClip` would then report a failure through `EXPECT_TRUE`, although the program itself is fine. The fixture already records in `clipMade_` whether ffmpeg made its own H.264 clip, so the new test skips on that condition. This is a narrower requirement than exiftool, and it names what the test really depends on.

I keep the probes at the centre of the picture and at the middle of each second. The export compresses the pictures with loss, so a frame right at a cut could still carry some of its neighbour, and a strict comparison there might fail for reasons unrelated to the matrix. At half a second the picture has been still for 15 frames. I also leave out clips without a colour tag, because what they should look like is a choice of the host that these checks do not establish.

Both tests export to `pictures.mp4`. The path is built from `folder_`, which is a member of the fixture, and the test framework makes a new fixture object for each test. The two files therefore do not meet, and the member needs no name argument. Its assertions return only from the member itself, so I call it as the last statement of each test, where nothing after it can run on a failed export.

In the photo test, every probe, tolerance, tag comparison and size check remains as it is. The probe for the green clip at second 1 still expects (0, 200, 0), within 6 in the preview's YUV and within 8 per channel in the export. In the new test, second 1 holds the BT.709 green and expects the same triple. What the tests pin down together is that each clip is converted by its own tag, on both roads, even when its neighbour needs the other matrix. The comment at the top of the file should mention this second case, so that it still describes what is covered.

@@ -2,10 +2,12 @@
 // output) and through the export (the file decoded by the ffmpeg program): a phone photo stored sideways with
 // EXIF orientation 6 shows upright; clips tagged BT.601 (smpte170m) keep their green and yellow, which the
 // BT.709 program alone turned darker (0, 169, 0) and reddish (201, 185, 0); a 48-megapixel camera photo shows
-// and exports at all.
+// and exports at all. Clips tagged BT.601 and BT.709 in turn each keep their colours; that test makes its media
+// with ffmpeg alone, so it runs without exiftool.
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "drawable/edit_image_slice.h"
@@ -43,17 +45,36 @@
     {3, 58, 43, {102, 102, 102}},
 };
 
+// One second each, the same colour in both matrices side by side: green in BT.601, green in BT.709, yellow in
+// BT.601, yellow in BT.709. The stored YUV differs, the picture must not.
+const Probe kMatrixProbes[] = {
+    {0, 32, 24, kGreen},
+    {1, 32, 24, kGreen},
+    {2, 32, 24, kYellow},
+    {3, 32, 24, kYellow},
+};
+
+// A YUV matrix as ffmpeg's scale filter names it and as the stream's tag names it.
+struct ColourMatrix {
+    const char* filterName;
+    const char* tag;
+};
+constexpr ColourMatrix kBt601 = {"bt601", "smpte170m"};
+constexpr ColourMatrix kBt709 = {"bt709", "bt709"};
+
 class ExportPictures : public ExportTest {
   protected:
-    // A one-colour clip made from RGB with the BT.601 matrix and tagged so (lossless, 64 x 48).
-    std::string bt601Clip(const std::string& name, const std::array<int, 3>& rgb) {
+    // A one-colour clip made from RGB with the matrix and tagged so (lossless, 64 x 48).
+    std::string solidClip(const std::string& name, const ColourMatrix& matrix,
+                          const std::array<int, 3>& rgb) {
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
         const std::string path = (folder_.path() / name).string();
         EXPECT_TRUE(clients_test::ffmpeg(
             {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=64x48:r=30:d=1", "-vf",
-             "format=rgb24,scale=out_color_matrix=bt601:out_range=tv,format=yuv420p", "-c:v", "libx264",
-             "-qp", "0", "-colorspace", "smpte170m", "-color_range", "tv", path}));
+             std::string("format=rgb24,scale=out_color_matrix=") + matrix.filterName +
+                 ":out_range=tv,format=yuv420p",
+             "-c:v", "libx264", "-qp", "0", "-colorspace", matrix.tag, "-color_range", "tv", path}));
         return path;
     }
     void addPicture(const std::string& path, std::int64_t start) {
@@ -75,21 +96,15 @@
         ASSERT_TRUE(info) << path;
         clips_.push_back(add(make<EditVideoSlice>(1000, info, QString::fromStdString(path), start)));
     }
+    // Looks at the probes in the middle of their seconds, in the preview's scene and then in the decoded
+    // export. The project must last four seconds.
+    void checkPreviewAndExport(std::span<const Probe> probes);
 };
 
-TEST_F(ExportPictures, ASidewaysPhotoAndBt601ClipsShowAndExportAsTheSourceHasThem) {
-    SLICES_REQUIRE(picturetest::exiftoolAvailable(), "exiftool is not installed (libimage-exiftool-perl)");
-    const std::string sideways = (folder_.path() / "phone.jpg").string();
-    const std::string camera = (folder_.path() / "camera.jpg").string();
-    ASSERT_TRUE(picturetest::makePhoto(sideways, 400, 300, 6));
-    ASSERT_TRUE(picturetest::makePhoto(camera, 8000, 6000, 1, "gray40"));
-    addPicture(sideways, 0);
-    addVideo(bt601Clip("green.mp4", kGreen), 1000);
-    addVideo(bt601Clip("yellow.mp4", kYellow), 2000);
-    addPicture(camera, 3000);
+void ExportPictures::checkPreviewAndExport(std::span<const Probe> probes) {
     ASSERT_EQ(project().duration(), 4000);
 
-    for (const Probe& p : kProbes) {
+    for (const Probe& p : probes) {
         SCOPED_TRACE(::testing::Message() << "second " << p.second << " at " << p.x << ", " << p.y);
         refreshAt(p.second * 1000 + 500);
         EXPECT_TRUE(nearRgb(render(), p.x, p.y, p.rgb[0], p.rgb[1], p.rgb[2], 6)) << "the preview's scene";
@@ -107,7 +122,7 @@
     ASSERT_TRUE(rgb);
     constexpr std::size_t kFrame = 64 * 48 * 3;
     ASSERT_EQ(rgb->size(), kFrame * 120);
-    for (const Probe& p : kProbes) {
+    for (const Probe& p : probes) {
         SCOPED_TRACE(::testing::Message() << "second " << p.second << " at " << p.x << ", " << p.y);
         const std::size_t at = kFrame * (p.second * 30 + 15) + (static_cast<std::size_t>(p.y) * 64 + p.x) * 3;
         for (int c = 0; c < 3; ++c)
@@ -115,4 +130,26 @@
     }
 }
 
+TEST_F(ExportPictures, ASidewaysPhotoAndBt601ClipsShowAndExportAsTheSourceHasThem) {
+    SLICES_REQUIRE(picturetest::exiftoolAvailable(), "exiftool is not installed (libimage-exiftool-perl)");
+    const std::string sideways = (folder_.path() / "phone.jpg").string();
+    const std::string camera = (folder_.path() / "camera.jpg").string();
+    ASSERT_TRUE(picturetest::makePhoto(sideways, 400, 300, 6));
+    ASSERT_TRUE(picturetest::makePhoto(camera, 8000, 6000, 1, "gray40"));
+    addPicture(sideways, 0);
+    addVideo(solidClip("green.mp4", kBt601, kGreen), 1000);
+    addVideo(solidClip("yellow.mp4", kBt601, kYellow), 2000);
+    addPicture(camera, 3000);
+    checkPreviewAndExport(kProbes);
+}
+
+TEST_F(ExportPictures, Bt601AndBt709ClipsInTurnEachKeepTheirColours) {
+    SLICES_REQUIRE(clipMade_, "ffmpeg cannot make the test clips");
+    addVideo(solidClip("green601.mp4", kBt601, kGreen), 0);
+    addVideo(solidClip("green709.mp4", kBt709, kGreen), 1000);
+    addVideo(solidClip("yellow601.mp4", kBt601, kYellow), 2000);
+    addVideo(solidClip("yellow709.mp4", kBt709, kYellow), 3000);
+    checkPreviewAndExport(kMatrixProbes);
+}
+
 }  // namespace
